The icon for the menu bar's and tool bar's extension button ignores the context it was requested with. ExtensionIconsStyle::standardIcon receives a style option and a widget, but for these two icons the base style is later asked without either. It therefore cannot follow the requested layout direction or palette. The deferred read should give the base style the common QStyleOption fields and the widget from the original request. Fields of derived option types may be left out. The read must still wait for first use, and a widget or style object destroyed in the meantime must reach the base style as null.

For the two extension-button icons, ExtensionIconsStyle::standardIcon returns a QIcon around an IconOnFirstUse that holds only the base style and the StandardPixmap value. The option and widget parameters are used only on the other path, where QProxyStyle::standardIcon gets all three arguments. When the icon is first needed, Real calls base_->standardIcon(icon_), so both context arguments take their null defaults. The same style thus answers the same kind of request with full context for most icons and with none for these two.

This matters because a style may use that context. An extension arrow points along the bar, so a base style can mirror it according to option->direction, and it can take the arrow's colour from option->palette or from the widget. Without an option it probably falls back to application-wide values. These are wrong for a window whose direction or palette differs from the application's.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, made for a tool bar in an application that runs left to right. At present the base style is asked with a null option and a null widget, so it has no means of learning about the right-to-left request. With the context kept, it receives an option whose direction is Qt::RightToLeft, along with the widget if that still exists. A request made with no option and no widget still reaches the base style with both null, exactly as now.

The simplest remedy would be to forward the arguments to the base style inside ExtensionIconsStyle::standardIcon, but that gives up the reason for this class. Qt asks for these icons in the constructor of every menu bar and tool bar, and the first image read loads the image-format plugins. The read has to stay deferred, so the request itself has to be kept until then. I put it in a small IconRequest class, which separates the lifetime rules for the arguments from the icon engine's forwarding.

Those lifetimes are the delicate part. The option is probably a local variable of the caller, so keeping its address would leave a dangling pointer, and I copy it by value into a std::optional. The empty optional preserves the difference between no option and a default one. The widget is held in a QPointer<const QWidget>, which becomes null if the widget is destroyed first. QStyleOption also carries a raw styleObject pointer, and copying the option does not protect that. I track the object in its own QPointer and write its current value into a local option just before the base style is called.

Copying through QStyleOption keeps the state, direction, rectangle, font metrics, palette and style object, but not the fields that a derived option adds. The copy then identifies itself as a plain QStyleOption, so a base style using qstyleoption_cast to a derived type gets null instead of reading fields that are absent. Cloning every derived option type would need a list of them here, which is out of proportion for an arrow icon. The comment on the class states this limit.

Once the icon has been read, the request has no further use. Holding it as a std::optional in IconOnFirstUse lets its presence mean that the read is still pending, which replaces both icon_ and read_. Real resets it after the first attempt, even when base_ has become null. A style replaced before first use therefore still leaves an empty icon, and no later call tries again. An engine copied before first use carries its own copy of the request, so it asks with the same context.

A test should use a recording base style and check that standardIcon does not reach it until a pixmap is requested. It should then check that the recorded direction and palette equal those of the original option, even if that option has gone out of scope or been altered since. Further cases should destroy the widget before first use and expect a null widget and a null styleObject, and pass no option and expect none. A second pixmap request should cause no second read.

@@ -4,6 +4,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -13,11 +17,37 @@
          icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
-// Stands for the base style's icon and asks the base style for it on its first use; from then
-// on every call is the real icon's.
+// A caller's request for a standard icon, kept until the icon is read. The widget and the style
+// object may be gone by then, and are null if so. The option is kept as a plain QStyleOption:
+// the fields that a derived one adds are left out.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+      : icon_(icon), widget_(widget) {
+    if (option == nullptr) return;
+    option_.emplace(*option);
+    style_object_ = option->styleObject;
+  }
+
+  QIcon ReadFrom(const QStyle& base) const {
+    if (!option_) return base.standardIcon(icon_, nullptr, widget_);
+    QStyleOption option = *option_;
+    option.styleObject = style_object_;
+    return base.standardIcon(icon_, &option, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap icon_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
+// Stands for the base style's icon and asks the base style for it on its first use, as the
+// caller did; from then on every call is the real icon's.
 class IconOnFirstUse : public QIconEngine {
  public:
-  IconOnFirstUse(QStyle* base, QStyle::StandardPixmap icon) : base_(base), icon_(icon) {}
+  IconOnFirstUse(QStyle* base, const IconRequest& request) : base_(base), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
@@ -40,23 +70,25 @@
 
  private:
   const QIcon& Real() {
-    // A style replaced since leaves the icon empty rather than dangling.
-    if (!read_ && base_ != nullptr) real_ = base_->standardIcon(icon_);
-    read_ = true;
+    if (request_) {
+      // A style replaced since leaves the icon empty rather than dangling.
+      if (base_ != nullptr) real_ = request_->ReadFrom(*base_);
+      request_.reset();
+    }
     return real_;
   }
 
   QPointer<QStyle> base_;
-  QStyle::StandardPixmap icon_;
+  std::optional<IconRequest> request_;  // Empty once the icon is read.
   QIcon real_;
-  bool read_ = false;
 };
 
 }  // namespace
 
 QIcon ExtensionIconsStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                         const QWidget* widget) const {
-  if (IsExtensionIcon(icon)) return QIcon(new IconOnFirstUse(baseStyle(), icon));
+  if (IsExtensionIcon(icon))
+    return QIcon(new IconOnFirstUse(baseStyle(), IconRequest(icon, option, widget)));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
